`qrltool` can print a stored game only at the half-move saved in the file, and it lists legal moves only for a typed-in EPD, which carries no move history. Looking at an earlier point of a game therefore means replaying it by hand.

Let `game show` take an optional half-move number after the file, so that `CurrentPly` and `Board` describe that moment, including side to move and castling rights. Add a `game moves FILE [PLY]` command that lists the legal moves there, defaulting to the stored half-move. Without a number, `game show` must print the same JSON as today.

At present `game show` accepts exactly one argument. Its lambda tests `args.size() != 1`, prints a usage line and returns 2 for anything else. Otherwise it loads the file into a `TGameRecord` and hands that record to `GameJson`. The `Board` key comes from `EPDFromBoard(rec.Board)`, so the only position anyone can see is the one that was current when the game was saved.

The `moves` command works purely from text. It joins its arguments into an EPD, passes that to `LegalMovesOfEPD` and prints the resulting list. As documented, that function uses the EPD's castling rights and knows no move history. To get the legal moves at half-move 12 of a stored game, the user has to work out the EPD by hand, including the side to move and the remaining castling rights.

The chess core already has what is needed. `PositionAtPly` replays records 1 to `ply` from the start position, `WhiteToMoveAt` says whose turn it is, also in set-up games, and `LegalMoves` takes a record together with a position. What is missing is a way to reach them from the command line, so the work stays within the commands and needs only one more chess header, `chess/rules.h`.

I make the half-move a second positional argument, `PLY`, for both commands. A named option is the alternative, and `cli/command.h` offers `TakeOption` for that. However, that helper removes entries from the argument vector, while these handlers receive a const vector, so each would need a copy first. With only a file and one number there is nothing to confuse, and `FILE [PLY]` reads well in the usage line.

I keep `moves` as it is for EPD input and add `game moves` as a separate command. Teaching `moves` to accept either an EPD or a file would mean guessing which one it was given, and its arguments are already joined with spaces because an EPD is often split by the shell. A separate name avoids that guess. The two commands share only the small loop that prints one move per line.

The position needs some care. The comment on `MakeMove` says that castling and side flags are not changed, so a replayed position probably still carries the flags of the start position. Printing it directly would then show `w` after White's first move, and `KQkq` after a king has moved. `PositionShownAt` therefore sets the side from `WhiteToMoveAt` and goes through the records up to `ply` to withdraw castling rights that are gone.

The castling rule I use is simple. A record that leaves or reaches e1 or h1 ends White's king-side right, and e1 or a1 ends the queen-side right; e8, h8 and a8 do the same for Black. Checking `To` as well as `From` covers a rook captured on its corner. A rook that leaves and later returns has already lost the right through its first move. The code only ever clears flags, so a set-up position that starts without a right never gains one.

Take a game whose only record is e2e4, with `From` 14 and `To` 34. Today `game show FILE 1` has two arguments, so it prints the usage line and returns 2. With the new code it prints the JSON with `CurrentPly` 1 and `Board` equal to `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - `. No en-passant square appears, because `MakeMove` sets one only when an enemy pawn stands beside the arrival square. With `PLY` 0 the same file shows the initial position with White to move.

For the same file, `game moves FILE 1` lists Black's twenty replies. As a castling example, suppose the records are e2e4, e7e5 and e1e2. The third record has `From` 4, so at half-move 3 both White rights are cleared and the EPD reads `b kq`. If the king later goes back to e1, the rights stay cleared, which is what the rules require.

Bad numbers fall into two groups. Text that is not entirely a non-negative integer, such as `abc`, `3x` or `-1`, is a wrong argument, so it gives the usage line and exit code 2 before the file is touched. A number that is valid but larger than `MoveCount` can only be judged after loading. It returns 1 with a message naming the last half-move. `PositionAtPly` would quietly cut such a number to `MoveCount`, and showing a different position from the one requested would mislead.

Both commands need the same checks and the same loading, so I put these in `LoadGameArguments`, which returns the exit code. It keeps the current failure behaviour: each message of the `TLoadResult` goes to stderr through `EnglishMessage`, and the result is 1. Only when `PLY` is given does it replace `rec.CurrentPly` and `rec.Board`. A plain `game show FILE` therefore still prints the stored board as it was saved, flags included.

For that reason, giving the stored half-move explicitly may produce a `Board` that differs from the default output in its side or castling fields. I accept this, because the default output is a report of what the file holds, and scripts may already rely on it. The rest of the JSON, including the move list and the thinking-time totals, still covers the whole game, since `MoveCount` is not altered. One visible text does change: the usage line of `game show` now ends in `FILE [PLY]`.

`game moves` always replays the records, even without `PLY`, and does not start from the stored board. `LegalMoves` reads the side to move from `rec.CurrentPly`, and the replay uses the same half-move, so the two agree. A position with no legal moves prints nothing and returns 0, exactly as `moves` does when its list is empty.

A test should pin down the e2e4 game at half-moves 0 and 1, and the loss of castling rights after a king move, a rook move and a capture on a corner. It should also cover a set-up game where Black moves first, to check that the side comes from the record. On the error side, `PLY` equal to `MoveCount` must succeed, one more must return 1, and malformed text must return 2. Finally, `game show` without a number should be compared with its present output for a file whose `CurrentPly` lies before the end.

@@ -1,18 +1,28 @@
-// qrltool commands of the chess core: game show, moves, game convert-old.
+// qrltool commands of the chess core: game show, game moves, moves, game convert-old.
 #include "chess/gamerecord.h"
 #include "chess/moveentry.h"
 #include "chess/notation.h"
+#include "chess/rules.h"
 #include "cli/command.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace quorel::cli {
 namespace {
 
 using namespace quorel::chess;
+
+// A half-move number from the command line: the whole text must be an integer
+// of at least 0.
+bool ParsePly(const std::string& text, int& ply) {
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, ply);
+    return res.ec == std::errc() && res.ptr == end && ply >= 0;
+}
 
 // A stored date as a JSON number (the shortest text that reads back the same
 // double); null for a value JSON cannot carry.
@@ -24,6 +34,26 @@
     // characters hold the longest such text.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, res.ptr);
+}
+
+// The position after records 1..ply (ply at most MoveCount) with the flags of that moment.
+// Making moves leaves the side and castling flags alone, so they are worked out here.
+TChessPosition PositionShownAt(const TGameRecord& rec, int ply) {
+    constexpr Square a1 = MakeSquare(0, 0), e1 = MakeSquare(4, 0), h1 = MakeSquare(7, 0);
+    constexpr Square a8 = MakeSquare(0, 7), e8 = MakeSquare(4, 7), h8 = MakeSquare(7, 7);
+    TChessPosition pos = PositionAtPly(rec, ply);
+    pos.SetWhiteOnMove(WhiteToMoveAt(rec, ply));
+    for (int k = 1; k <= ply; ++k) {
+        const TMoveRecord& m = rec.Move(k);
+        // Leaving a king or rook square ends the right; so does a capture on a rook's corner.
+        for (const Square sq : {Square(m.From), Square(m.To)}) {
+            if (sq == e1 || sq == h1) pos.SetWhiteCanCastleKingside(false);
+            if (sq == e1 || sq == a1) pos.SetWhiteCanCastleQueenside(false);
+            if (sq == e8 || sq == h8) pos.SetBlackCanCastleKingside(false);
+            if (sq == e8 || sq == a8) pos.SetBlackCanCastleQueenside(false);
+        }
+    }
+    return pos;
 }
 
 std::string GameJson(const TGameRecord& rec) {
@@ -70,7 +100,8 @@
     num("SendSignature", rec.SendSignature);
     num("SendGameFile", rec.SendGameFile);
     str("IfMove", rec.IfMove);
-    // The board is printed as EPD text rather than as raw square codes.
+    // The board is printed as EPD text rather than as raw square codes; it is the stored board,
+    // or the one LoadGameArguments put there for a requested half-move.
     str("Board", EPDFromBoard(rec.Board));
     const TThinkingTotals totals = ThinkingTotals(rec);
     // Totals use the shown values, as the game window displays them.
@@ -98,26 +129,64 @@
     return o.str();
 }
 
-// Exit 2 for wrong arguments, 1 when the file fails to load (its messages on stderr), 0 after
-// printing the JSON.
-const QrlCommand gameShow{"game show", "FILE", "print a game file as one JSON object",
+// Loads the game named by the arguments FILE [PLY] of a command. With PLY, CurrentPly and Board
+// become those of that half-move; without it they stay as the file has them. Returns the exit
+// code: 2 for wrong arguments, 1 when the file fails to load or has no such half-move (messages on
+// stderr), 0 when rec is ready.
+int LoadGameArguments(const char* command, const std::vector<std::string>& args,
+                      TGameRecord& rec) {
+    const bool plyGiven = args.size() == 2;
+    int ply = 0;
+    if (args.empty() || args.size() > 2 || (plyGiven && !ParsePly(args[1], ply))) {
+        std::cerr << "usage: qrltool " << command << " FILE [PLY]\n";
+        return 2;
+    }
+    const fs::path file(args[0]);
+    const TLoadResult r = LoadFromFile(file.parent_path(), file.filename().string(), rec);
+    if (!r.Ok) {
+        for (const TUserMessage& m : r.Messages)
+            std::cerr << EnglishMessage(m) << "\n";
+        return 1;
+    }
+    if (!plyGiven) return 0;
+    if (ply > rec.MoveCount) {
+        std::cerr << "qrltool: no half-move " << ply << " in the game, the last is "
+                  << rec.MoveCount << "\n";
+        return 1;
+    }
+    rec.CurrentPly = uint16_t(ply);
+    rec.Board = PositionShownAt(rec, ply).GetBoard();
+    return 0;
+}
+
+// Exit codes of LoadGameArguments; 0 after printing the JSON.
+const QrlCommand gameShow{"game show", "FILE [PLY]",
+                          "print a game file as one JSON object, at half-move PLY if given",
                           [](const std::vector<std::string>& args) {
-                              if (args.size() != 1) {
-                                  std::cerr << "usage: qrltool game show FILE\n";
-                                  return 2;
-                              }
-                              const fs::path file(args[0]);
                               TGameRecord rec;
-                              const TLoadResult r =
-                                  LoadFromFile(file.parent_path(), file.filename().string(), rec);
-                              if (!r.Ok) {
-                                  for (const TUserMessage& m : r.Messages)
-                                      std::cerr << EnglishMessage(m) << "\n";
-                                  return 1;
-                              }
+                              if (const int code = LoadGameArguments("game show", args, rec))
+                                  return code;
                               std::cout << GameJson(rec);
                               return 0;
                           }};
+
+// One move per line, in the order of the list.
+void PrintMoves(const std::vector<std::string>& list) {
+    for (const std::string& m : list)
+        std::cout << m << "\n";
+}
+
+// Exit codes of LoadGameArguments; 0 after printing the list, even when it is empty. The position
+// is always replayed from the records, so that it agrees with the history the rules look at.
+const QrlCommand gameMoves{"game moves", "FILE [PLY]",
+                           "list the legal moves of a game at half-move PLY (default: the stored one)",
+                           [](const std::vector<std::string>& args) {
+                               TGameRecord rec;
+                               if (const int code = LoadGameArguments("game moves", args, rec))
+                                   return code;
+                               PrintMoves(LegalMoves(rec, PositionShownAt(rec, rec.CurrentPly)));
+                               return 0;
+                           }};
 
 const QrlCommand moves{"moves", "EPD",
                        "list the moves the rules accept in a position, sorted (e2e4, e7e8q)",
@@ -133,8 +202,7 @@
                                std::cerr << "qrltool: not a valid EPD position: " << epd << "\n";
                                return 1;
                            }
-                           for (const std::string& m : list)
-                               std::cout << m << "\n";
+                           PrintMoves(list);
                            return 0;
                        }};
 
